The fault scope tests check how far a fault reaches, but hardly which CPUs it names. A scope that drops a failing CPU, names a sound one instead, or comes back with an empty list can still pass, although that list tells the user which processor to distrust. The table cases and the burns with an injected fault should fail unless the scope names exactly the CPUs that failed, in rising order and each once. The burn whose fault strikes once and does not recur should also have its scope and verdict checked.

A failure scope has two halves: the kind of scope and the list of CPUs in `Failing`. The table test compares the kind with the expected one, but for the list it only checks that each CPU number is greater than the one before it. That proves order and uniqueness and says nothing about membership. The loop starts at index 1, so it makes no comparison at all when the list holds one CPU or none.

Take the case `BothThreadsOfACore`, whose failures are given as CPU 5 and then CPU 1. The right answer is Core with the list 1, 5. If `ScopeOf` returned Core with an empty list, the present loop would not run and the case would pass. It would also pass with the list 1 alone, or with 1, 6, because both are strictly rising. With the whole list compared against 1, 5, all three of these wrong answers fail, and the correct one passes.

The burns have the same gap in a form that matters more. `AFaultOfOneThreadStaysOnItsCpu` puts the fault on `cpus[1]` and then checks of the summary's scope only that it is `TFaultScope::Cpu`. A summary that blamed `cpus[0]` would satisfy that check, although it sends the user to the sound processor. Of the summary, the test of both threads of a core checks only the Core scope. The test of every CPU goes one step further and checks that two CPUs are listed, but not which two.

I want one check that covers both halves, used by the table and the burns alike, so that the two cannot drift apart in strictness. `ExpectScope` takes the optional scope, the expected kind and the expected CPU numbers. It collects the numbers from `Failing` into a vector and compares it with the expected vector. A vector comparison covers length, membership, order and repetition at once, so the rising loop has nothing left to prove and can go. A failure also prints both lists, which says more than a single pair out of order.

An alternative is to keep the loop and add a size check beside it. That catches a dropped CPU but not a swapped one, which is the worse mistake. Another is to write the expected numbers into each row of the table. That would be explicit, but it repeats what the failures in the row already state, and a row could then contradict itself. The failures given to `ScopeOf` are the truth here, so I derive the expectation from them.

The failures in a row may be unordered or name a CPU twice, so I cannot compare them as they stand. Putting their numbers in a `std::set` gives the rising order and drops repeats without going through the code under test. For `OneThreadNamedTwice` the input is CPU 1 twice, and the expected list becomes 1 alone. This needs the `<set>` header, which is the one new include.

I compare CPU numbers and not whole `TCpuTopology` values. The type declares no equality operator, and the number alone identifies a logical CPU on a machine. The core and package of a place already decide the scope that is being checked, so comparing them again would add little here. The declaration of `TFailureScope` promises the failing CPUs in the order of their numbers, so the stricter comparison asks for what is already documented.

For the burns, the expected lists follow from the faults. One faulty thread gives `cpus[1]` alone. When the fault also covers the second CPU, both should be listed, and I can pass `cpus` itself: `AllowedCpus` returns its CPUs in ascending order, and the fixture probably takes the first two in that order, so the vector should already be sorted. This comparison includes the present size check of 2, so that line is replaced by something stronger and not given up.

The test of the boundary between two turns stops after the retest probes, both of which are expected to be sound. That is exactly the situation in which a summary could lose the culprit, because no retest confirms the fault. The scope is documented as coming from the CPUs that gave wrong results as well as from the retests. It must therefore still be Cpu with `cpus[1]` alone, and the verdict must be Fail because one result was wrong. I add both checks there.

One detail concerns fatal checks. An `ASSERT` inside `ExpectScope` leaves only that function and not the test that called it. This is safe, because the callers no longer dereference the scope themselves, and a check of the verdict after it does not depend on the scope. In the table test the check that both optionals agree stays fatal, since the case's own optional is dereferenced below it, and its comment should say so.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 #include "TestFiles.h"
 #include "burn/Engine.h"
@@ -41,18 +42,31 @@
 
 class ScopeOfFailures : public ::testing::TestWithParam<TScopeCase> {};
 
+// `failing` holds the numbers of the CPUs the scope must name, rising and each once. The list is
+// compared whole, so that a CPU left out, a sound one named instead and an empty list all fail.
+void ExpectScope(const std::optional<TFailureScope>& scope, TFaultScope expected, const std::vector<int>& failing)
+{
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(ScopeName(scope->Scope), std::string(ScopeName(expected)));
+    std::vector<int> named;
+    for (const TCpuTopology& place : scope->Failing)
+        named.push_back(place.Cpu);
+    EXPECT_EQ(named, failing) << "the CPUs that failed, in order, each once";
+}
+
 TEST_P(ScopeOfFailures, IsTheNarrowestThatHoldsEveryFailingCpu)
 {
     const std::optional<TFailureScope> scope = ScopeOf(GetParam().Tried, GetParam().Failing);
-    // Fatal, because the comparison below dereferences both optionals.
+    // Fatal, because the check below dereferences the scope the case gives.
     ASSERT_EQ(scope.has_value(), GetParam().Scope.has_value());
     if (!scope)
         return;
-    EXPECT_EQ(ScopeName(scope->Scope), std::string(ScopeName(*GetParam().Scope)));
-    // Strictly rising numbers prove both order and uniqueness: failures given as 5, 1 must come
-    // back as 1, 5, and 1 given twice must come back once.
-    for (size_t i = 1; i < scope->Failing.size(); ++i)
-        EXPECT_LT(scope->Failing[i - 1].Cpu, scope->Failing[i].Cpu) << "in order, each once";
+    // The set sorts the numbers and drops repeats: failures given as 5, 1 must come back as 1, 5,
+    // and 1 given twice must come back once.
+    std::set<int> numbers;
+    for (const TCpuTopology& place : GetParam().Failing)
+        numbers.insert(place.Cpu);
+    ExpectScope(scope, *GetParam().Scope, std::vector<int>(numbers.begin(), numbers.end()));
 }
 
 // Eight CPUs: two packages of two cores, each core two threads (CPU n and n + 4).
@@ -204,8 +218,7 @@
     ExpectRetest(result.Cpus[1].Errors.front(),
                  {{cpus[1], TProbeRole::Own, true}, {cpus[0], TProbeRole::OtherCore, false}});
     const TRunSummary summary = Summarise(result);
-    ASSERT_TRUE(summary.Scope);
-    EXPECT_EQ(summary.Scope->Scope, TFaultScope::Cpu);
+    ExpectScope(summary.Scope, TFaultScope::Cpu, {cpus[1]});
     EXPECT_EQ(summary.Verdict, TVerdict::Fail);
 }
 
@@ -221,8 +234,8 @@
         ExpectRetest(cpu.Errors.front(), {{cpu.Cpu, TProbeRole::Own, true}, {other, TProbeRole::Sibling, true}});
     }
     const TRunSummary summary = Summarise(result);
-    ASSERT_TRUE(summary.Scope);
-    EXPECT_EQ(summary.Scope->Scope, TFaultScope::Core);
+    // AllowedCpus gives its CPUs in ascending order, the order a scope lists them in.
+    ExpectScope(summary.Scope, TFaultScope::Core, cpus);
 }
 
 TEST_F(RetestedRun, AFaultOfEveryCpuPointsAtSoftware)
@@ -233,9 +246,7 @@
     for (const TCpuResult& cpu : result.Cpus)
         EXPECT_EQ(cpu.ErrorCount, 1) << cpu.Cpu;
     const TRunSummary summary = Summarise(result);
-    ASSERT_TRUE(summary.Scope);
-    EXPECT_EQ(summary.Scope->Scope, TFaultScope::Every);
-    EXPECT_EQ(summary.Scope->Failing.size(), 2u);
+    ExpectScope(summary.Scope, TFaultScope::Every, cpus);
 }
 
 // A fault in the first iteration of the second CPU's first turn, right after the first CPU's turn,
@@ -263,6 +274,10 @@
     // This fault is given no rate and does not recur, so even the CPU that had it must show no
     // failure in its retests.
     ExpectRetest(error, {{cpus[1], TProbeRole::Own, false}, {cpus[0], TProbeRole::OtherCore, false}});
+    // Sound retests do not clear the CPU: its one wrong result still names it and fails the run.
+    const TRunSummary summary = Summarise(result);
+    ExpectScope(summary.Scope, TFaultScope::Cpu, {cpus[1]});
+    EXPECT_EQ(summary.Verdict, TVerdict::Fail);
 }
 
 } // namespace
